Field text conversion does too much work per character. When values are written as UTF-8 with the wide path, text that is mostly non-ASCII, such as Cyrillic or Chinese, runs a full eight-unit test for each character, and escaping makes that test compare every unit with each escaped character separately. The UTF-16 escape and unescape functions append ordinary characters one by one. Most characters of a value need no escaping, so please make these paths cheaper for long ordinary stretches and for non-ASCII text. The output must stay identical for every input.

Every text field that the event file writer puts into an entry goes through PutFieldValueUtf8, and the event file reader calls UnescapeFieldValue on the values it parses. This makes the conversion a hot path in both directions. The present code is correct, so the only goal is to spend less work on the characters that make up most of a value. The weak points share one cause: a stretch of similar characters is handled as if each character were a separate case.

The first weak point is the loop in PutFormedUtf8. It loads eight units, stores their packed bytes, asks PlainUnits how many leading units are plain, and advances by that count. If the count is below eight, it hands exactly one character to PutCharacter and then returns to the top. For ASCII text with an occasional umlaut this is fine. For a run of non-ASCII characters, every pass finds zero plain units, so the load, the store and the whole mask computation are thrown away once per character.

Take sixteen units of U+4E2D in FieldForm::Escaped. At present the loop runs while at least eight units remain, so it makes nine wide steps, one for each remaining count from sixteen down to eight, and every step yields zero plain units and one converted character. The last seven units are left for the code after the loop. With a run loop after PutCharacter, the first wide step also finds zero plain units, but the remaining fifteen characters are then converted directly. That is one wide step instead of nine, and the result is the same 48 bytes.

The run loop only has to test p against end and check that the unit is at least 0x80. It calls PutUtf8 with NonAsciiCharacter and passes kReplaceNoncharacters along, which should be exactly what PutCharacter does for such a unit; that is worth confirming when I make the change. A surrogate pair is consumed by one call, because NonAsciiCharacter takes p by reference. I prefer this loop to a vectorised UTF-8 encoder, which would be much more code and would have to treat surrogates and noncharacters separately.

The second weak point is PlainUnits itself. When kEscape is set, it loops over kEscapedCharacters and does one comparison and one andnot for each of the eight entries, on every wide step. Several of these characters can share a comparison. The tilde is 0x7E and the caret is 0x5E, so they differ only in bit 0x20, and the colon and semicolon, 0x3A and 0x3B, differ only in the lowest bit. Setting that bit first lets one equality test cover each pair.

NUL, LF and CR have no such relation, but all of them lie at or below 0x0D. A single signed less-than against 0x0E catches the three together, and the number sign keeps its own test. That leaves four comparisons instead of eight. The signed comparison also matches units from 0x8000 up, since they are negative as shorts. This is harmless, because those units are not ASCII and the first mask has already excluded them.

The less-than test is deliberately wider than the escape list: it also matches tab and the other control characters below CR. Such a unit is no longer counted as plain when escaping, so it goes to PutCharacter, which must write an ASCII character that needs no escape as a single byte. I still have to check that it does so. Control characters other than line breaks are probably rare in field values, so I accept a slower step for them in return for fewer comparisons on all other text. The comments on PlainUnits and PutFormedUtf8 have to say this, because a plain unit no longer means every unit that becomes one byte.

An example is the nine-unit text "ab", a tab and "cdefgh" in FieldForm::Escaped. The present code finds eight plain units in the first step and leaves only the "h". The new code finds two plain units, writes the tab through PutCharacter, and then has six units left, which fall to the four-unit step and the tail. Both ways give the same nine bytes, with the tab unescaped.

Grouping the comparisons brings a risk that the present loop does not have. Today, a character added to kEscapedCharacters reaches PlainUnits automatically, whereas hand-written groups could silently miss it and let it into the entry unescaped. A static_assert that walks kEscapedCharacters and checks each one against the same four conditions turns such an omission into a build failure. It only needs to work in that direction, because matching too many characters costs time but not correctness.

The remaining two weak points are in the UTF-16 functions. AppendEscapedFieldValue calls NeedsEscape, which searches the escape list, and then push_back for every ordinary character. UnescapeFieldValue likewise ends in a push_back for every character that is not part of an escape. Both can find the end of an ordinary stretch and append it whole. For escaping, the kEscapedAscii table already holds the answer for ASCII, so a small IsEscaped with a bounds check replaces the search. For unescaping, u16string_view::find locates the next caret.

The caret handling in UnescapeFieldValue must not change. For u"^00G1x^0041", the first caret is followed by a "G" within its four digits, so the caret is kept, and the search resumes at the next character. The new code then appends "00G1x" in one piece, finds the second caret, and decodes it to "A", giving u"^00G1xA" as today. If no caret remains, the rest of the text is appended and the loop ends. A value without any caret therefore becomes a single copy.

The tests should pin down equality of bytes, because speed is hard to assert. Useful inputs for the writer are non-ASCII runs whose lengths straddle multiples of eight, surrogate pairs and unpaired surrogates inside a run, an escaped character directly before or after a run, and noncharacters in each FieldForm. Every ASCII character, tab included, should also appear at each position of an eight-unit block. For the UTF-16 functions, texts that begin or end with an escaped character and texts with adjacent ones cover the empty stretches.

@@ -31,6 +31,9 @@
   for (char16_t c = 0; c < 128; ++c) table[c] = NeedsEscape(c);
   return table;
 }();
+
+// NeedsEscape of any character, looked up in the table.
+constexpr bool IsEscaped(char16_t c) { return c < 128 && kEscapedAscii[c]; }
 
 constexpr bool IsNoncharacter(char16_t c) { return c == 0xFFFE || c == 0xFFFF || (c >= 0xFDD0 && c <= 0xFDEF); }
 
@@ -104,22 +107,41 @@
 }
 
 #ifdef EC_FIELD_TEXT_SSE2
-// Two mask bits for every unit that goes into the entry as one byte: ASCII,
-// and not escaped when escaping.
+// PlainUnits looks for the escaped characters in four groups instead of one
+// by one; every escaped character must be in one of them.
+static_assert(
+    [] {
+      for (char16_t c : kEscapedCharacters) {
+        if (c > u'\r' && (c | 0x20) != u'~' && (c | 0x01) != u';' && c != u'#') return false;
+      }
+      return true;
+    }(),
+    "PlainUnits misses an escaped character");
+
+// Two mask bits for every plain unit: ASCII and, when escaping, neither an
+// escaped character nor any other control character below CR. The latter are
+// rare and go in as one byte too, but by PutCharacter.
 template <bool kEscape>
 unsigned PlainUnits(__m128i units) {
   __m128i plain =
       _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
   if (kEscape) {
-    for (char16_t escaped : kEscapedCharacters)
-      plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(escaped))), plain);
+    // Two characters that differ in one bit are compared with that bit set.
+    const __m128i lowControls = _mm_cmplt_epi16(units, _mm_set1_epi16(u'\r' + 1));
+    const __m128i tildeOrCaret = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x20)), _mm_set1_epi16(u'~'));
+    const __m128i colons = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x01)), _mm_set1_epi16(u';'));
+    const __m128i hash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'#'));
+    const __m128i escaped = _mm_or_si128(_mm_or_si128(lowControls, tildeOrCaret), _mm_or_si128(colons, hash));
+    plain = _mm_andnot_si128(escaped, plain);
   }
   return static_cast<unsigned>(_mm_movemask_epi8(plain));
 }
 
 // Eight units (four with `half`) at a time: their bytes are stored at once
-// and as many as lead with one byte each are taken. The units that follow
-// make at least one byte each, so the store stays inside the value's bytes.
+// and the leading plain ones are taken. The units that follow make at least
+// one byte each, so the store stays inside the value's bytes. A run of
+// characters at or above U+0080 is written whole before the next wide step,
+// which would find nothing to take in it.
 template <bool kEscape, bool kReplaceNoncharacters>
 char* PutFormedUtf8(char* out, const char16_t* p, const char16_t* end) {
   while (end - p >= 8) {
@@ -128,7 +150,10 @@
     int plain = std::countr_one(PlainUnits<kEscape>(units)) / 2;
     p += plain;
     out += plain;
-    if (plain < 8) out = PutCharacter<kEscape, kReplaceNoncharacters>(out, p, end);
+    if (plain < 8) {
+      out = PutCharacter<kEscape, kReplaceNoncharacters>(out, p, end);
+      while (p != end && *p >= 0x80) out = PutUtf8(out, NonAsciiCharacter(p, end, kReplaceNoncharacters));
+    }
   }
   if (end - p >= 4) {
     __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -157,13 +182,16 @@
 }
 
 void AppendEscapedFieldValue(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
-    if (!NeedsEscape(c)) {
-      out.push_back(c);
-      continue;
-    }
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p != end) {
+    // The characters before the next escaped one go in with a single append.
+    const char16_t* run = p;
+    while (p != end && !IsEscaped(*p)) ++p;
+    out.append(run, static_cast<size_t>(p - run));
+    if (p == end) break;
     char16_t escape[5];
-    out.append(escape, PutEscape(escape, c));
+    out.append(escape, PutEscape(escape, *p++));
   }
 }
 
@@ -179,7 +207,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'^' && i + 5 <= text.size()) {
+    // The characters before the next caret go in with a single append.
+    const size_t caret = text.find(u'^', i);
+    if (caret == std::u16string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, caret - i));
+    i = caret;
+    if (i + 5 <= text.size()) {
       int value = 0;
       bool ok = true;
       for (size_t k = 1; ok && k <= 4; ++k) {
